Generating the large benchmark files does avoidable work for each event. Every system-exclusive event and every sequencer-specific meta event allocates a new byte vector for its body, although most of these bodies never change. The listed million-event window is also duplicated in full just before its original is thrown away. Both costs add to the setup time of the benchmarks, and the duplicate raises peak memory too. Please make this setup cheaper. The generated bytes must stay identical for a given seed, event count and track count, and the window must still be listed once.

The cost sits in two places. `AddEvents` runs its loop body once per event, and several benchmarks ask for 1000000 events, so any small waste in a branch is multiplied. `ListedMillionEventWindow` runs its lambda once, but it handles the complete result of listing a million events, so a single unnecessary copy there is large.

In `AddEvents`, the branches for `k` from 76 to 94 pass a braced list or a `Bytes{...}` temporary to `track.Sysex` or `track.Meta`. `Bytes` is a `std::vector<uint8_t>`, so each such call allocates a vector, fills it with seven or eight bytes or so, and frees it once the builder has read it. `kind` draws from 0 to 99, and 76 to 94 is nineteen of those values, so a million events should create roughly 190000 of these temporaries. Five of the six bodies are the same on every pass, so nearly all of that work reproduces bytes that are already known.

I build the five constant bodies once, as `const Bytes` locals at the top of `AddEvents`, and pass them by reference. `Sysex` and the `Bytes` overload of `Meta` both take `const Bytes&`, so nothing in the builder has to change. I name the locals after the bytes that tell them apart, for example `sysex7E00` and `sysex7E02`, because that can be checked directly against the initialiser and claims nothing about what a receiving device does with the message.

The sixth body varies in two positions: index 4 holds `k % 16` and index 6 holds `v`. I keep it as one non-const vector, `sysex4C08`, and write both positions before each use. Take `k` = 78 and `v` = 100. The present line builds 43 10 4C 08 0E 07 64 F7 in a new vector, and the new lines store 0E and 64 in the existing one, which gives the same eight bytes. If the next such event has `k` = 81 and `v` = 5, both versions give 43 10 4C 08 01 07 05 F7.

That second event shows the one hazard of a reused buffer, which is a stale byte from the previous message. It cannot happen here, because the two assignments are unconditional and cover both positions that depend on the event. The builder must also not keep a reference to the vector after the call. `TrackBuilder` has a single data member, its own `body_` vector, so it has nowhere to keep one.

I considered making these bodies namespace-scope constants, but then they would be subject to static initialisation order. A benchmark that generated a file while initialising a global of its own could read them before they were constructed. Locals avoid that question, and their price is six small allocations per call of `AddEvents`, however many events the call writes. A format-1 file pays that price once per track, which is negligible beside the events themselves.

Another option is to encode every event by hand into one buffer and append it through `Raw`. That might save more, because `VarLen` also returns a `Bytes` and the builder probably calls it for each delta time. However, it would repeat the builder's encoding of delta times and lengths inside the generator, and a mistake there would silently change the benchmark input. Reusing the bodies leaves all encoding with `TrackBuilder`.

The second cost is `return session.window;` in the lambda. `session` is a local object, but `session.window` is a member of it, so the language neither elides the copy nor treats the expression as an rvalue. The whole `WindowModel` is therefore copied and the original is destroyed straight afterwards. Its `EventIndex` keeps a ten-byte record per row, so for about a million rows the copy duplicates roughly ten megabytes, and both sets of records are alive at once. With `std::move(session.window)`, the record blocks change owner instead. Here the explicit `std::move` does not block any elision, since none was possible.

`WindowModel` declares no copy operations or destructor of its own, and its row table and event records have move constructors, so the implicit move does what I want. The `rowMaker` is a `shared_ptr`, so the returned window refers to the same object whether it is copied or moved. The moved-from window is not read again, because the lambda ends there. Callers still receive a reference to the same function-local static, which is initialised on the first call. I include `<utility>` for `std::move`, and the comment that says the window is copied out has to say that it is moved.

A test should pin down the bytes, not the speed. For a fixed seed, the output of `LargeFormat0File` and `LargeFormat1File` should equal output saved from the present code, with enough events to reach every branch and to repeat the `sysex4C08` branch with different values. The draws from `random` are not touched, so the sequence of events should not shift. For the window, it is enough to check that two calls return the same address and that `RowCount()` matches a separate listing of the same file.

@@ -1,6 +1,8 @@
 /*
  * Generates seeded, repeatable MIDI files for the benchmarks and loads them into a session.
- * AddEvents draws every event from one mt19937 generator and picks its kind by range.
+ * AddEvents draws every event from one mt19937 generator and picks its kind by range. It runs up
+ * to a million times round its loop, so it builds the sysex and meta 0x7F bodies once, before the
+ * loop, and reuses them.
  * LargeFormat0File and LargeFormat1File wrap those events in one track or several and build the
  * file bytes. LoadGenerated puts the bytes into a session in place of the Open command, and
  * ListedMillionEventWindow lists a million-event file once and keeps only the resulting window.
@@ -11,6 +13,7 @@
 #include "midi/midi_list.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veltrix::bench {
@@ -21,6 +24,17 @@
 using builder::TrackBuilder;
 
 void AddEvents(TrackBuilder& track, uint32_t events, std::mt19937& random) {
+  // The message bodies, named after the bytes that tell them apart. They are built here and not
+  // in the loop, where each use would allocate a vector of its own. They are locals and not
+  // globals, so a file can also be generated while another source file's globals are initialised.
+  const Bytes sysex4C02 = {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7};
+  const Bytes sysex7E00 = {0x43, 0x7E, 0x00, 0x08, 0x7F, 0xF7};
+  const Bytes sysex7E02 = {0x43, 0x7E, 0x02, 0x31, 0x13, 0x7F, 0x7F, 0xF7};
+  const Bytes sysex7301 = {0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x01, 0xF7};
+  const Bytes meta7B01 = {0x43, 0x7B, 0x01, 0x31, 0x13, 0x7F, 0x7F};
+  // The one body that varies: the loop sets the bytes at 4 and 6 before each use.
+  Bytes sysex4C08 = {0x43, 0x10, 0x4C, 0x08, 0x00, 0x07, 0x00, 0xF7};
+
   std::uniform_int_distribution<int> kind(0, 99);
   std::uniform_int_distribution<int> note(36, 96);
   std::uniform_int_distribution<int> value(0, 127);
@@ -57,18 +71,21 @@
       track.Event(d, {0xE2, 0x00, v});
       noteStatusSet = false;
     } else if (k < 82) {
-      // k runs from 76 to 81 here, so k % 16 gives 12, 13, 14, 15, 0 or 1.
-      track.Sysex(d, {0x43, 0x10, 0x4C, 0x08, static_cast<uint8_t>(k % 16), 0x07, v, 0xF7});
+      // k runs from 76 to 81 here, so k % 16 gives 12, 13, 14, 15, 0 or 1. Both varying bytes are
+      // written every time, so nothing of the previous message stays in the body.
+      sysex4C08[4] = static_cast<uint8_t>(k % 16);
+      sysex4C08[6] = v;
+      track.Sysex(d, sysex4C08);
     } else if (k < 85) {
-      track.Sysex(d, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7});
+      track.Sysex(d, sysex4C02);
     } else if (k < 88) {
-      track.Sysex(d, {0x43, 0x7E, 0x00, 0x08, 0x7F, 0xF7});
+      track.Sysex(d, sysex7E00);
     } else if (k < 90) {
-      track.Sysex(d, {0x43, 0x7E, 0x02, 0x31, 0x13, 0x7F, 0x7F, 0xF7});
+      track.Sysex(d, sysex7E02);
     } else if (k < 92) {
-      track.Sysex(d, {0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x01, 0xF7});
+      track.Sysex(d, sysex7301);
     } else if (k < 95) {
-      track.Meta(d, 0x7F, Bytes{0x43, 0x7B, 0x01, 0x31, 0x13, 0x7F, 0x7F});
+      track.Meta(d, 0x7F, meta7B01);
     } else if (k < 98) {
       track.Meta(d, 0x01, "Generated text event");
     } else {
@@ -114,12 +131,14 @@
 
 const WindowModel& ListedMillionEventWindow() {
   // Built on the first call only. The session is local to the lambda, and only its window is
-  // copied out and kept.
+  // moved out and kept.
   static const WindowModel window = [] {
     Session session;
     LoadGenerated(session, LargeFormat0File(1000000));
     getMidiList(session);
-    return session.window;
+    // A member of a local is copied by a plain return, and the copy would hold a second record
+    // for every row until the session is destroyed; hence the explicit move.
+    return std::move(session.window);
   }();
   return window;
 }
